An AIFF-C file whose samples are stored uncompressed is refused today, although its sound data is laid out exactly as in plain AIFF. Accept such files when they declare the NONE compression type, so sounds exported as AIFF-C load too. AIFF-C files declaring another type stay refused.

The form check compares `kind` with "AIFF" alone, so a file whose form type is "AIFC" gives nullopt before any chunk is looked at. That is stricter than it needs to be. AIFF-C is a container that may hold compressed samples, but with the compression type NONE it holds big-endian signed PCM, which is what `AIFFSound` already promises its users. The form type alone cannot tell these cases apart; the COMM chunk does, with a four-character type that follows the fields shared with plain AIFF.

I therefore let "AIFC" through the form check and decide at the COMM chunk. A small helper, `isUncompressed`, skips the 18 shared bytes and compares the next tag with "NONE". I prefer this to extending `readCommonChunk`, because the format fields are the same in both forms and the plain AIFF path need not know about compression at all. Simply accepting both form types without the check would be wrong: compressed or byte-swapped data could then pass as big-endian PCM and play as noise.

Take a 16-bit stereo file at 44100 Hz with form type "AIFC" and a 38-byte COMM chunk that ends in NONE and a readable compression name. Now it gives nullopt at the form check; afterwards `isUncompressed` finds NONE and the file goes on through the same path as plain AIFF. The same file with the type "sowt", which means little-endian samples, gives nullopt before and after, only later in the walk. The readable name after the type carries no information that the samples need, so I ignore it.

An AIFF-C file whose COMM chunk stops after the 18 shared bytes names no type, so `tag()` returns nullopt, the comparison is false and the file is refused. Plain AIFF never reaches the helper, because `isAIFFC` is false. A test should pin down an AIFF-C file with NONE giving the same `AIFFSound` as its plain counterpart, and refusal for "sowt" and for a missing type. `readAIFF` keeps its signature, so SystemSound.cpp needs no change.

@@ -88,6 +88,16 @@
     return CommonChunk { static_cast<int>(*channels), *frames, static_cast<int>(*bits), rate };
 }
 
+// In an AIFF-C file the COMM chunk goes on after the 18 bytes it shares with plain AIFF: a
+// four-character compression type, then a readable name that nothing here needs. Only NONE stands
+// for the big-endian PCM of plain AIFF; a chunk too short to name a type is not taken for it.
+bool isUncompressed(std::span<const std::uint8_t> chunk)
+{
+    constexpr std::size_t kSharedSize = 18;
+    BigEndianReader reader(chunk);
+    return reader.bytes(kSharedSize) && reader.tag() == "NONE";
+}
+
 } // namespace
 
 std::optional<AIFFSound> readAIFF(std::span<const std::uint8_t> file)
@@ -96,7 +106,9 @@
     auto form = reader.tag();
     auto formSize = reader.unsignedValue(4);
     auto kind = reader.tag();
-    if (form != "FORM" || !formSize || kind != "AIFF")
+    // AIFF-C may hold compressed samples or plain ones; its COMM chunk tells which.
+    bool isAIFFC = kind == "AIFC";
+    if (form != "FORM" || !formSize || (kind != "AIFF" && !isAIFFC))
         return std::nullopt;
 
     std::optional<CommonChunk> common;
@@ -114,7 +126,7 @@
             reader.bytes(1);
         if (identifier == "COMM") {
             common = readCommonChunk(*chunk);
-            if (!common)
+            if (!common || (isAIFFC && !isUncompressed(*chunk)))
                 return std::nullopt;
         } else if (identifier == "SSND") {
             // The offset counts bytes to skip between this header and the first sample.
